The shipped sound tests trust waves that may hold nothing to measure. In the mistake/click and time-over tests, a wave that fails to parse, has no samples or has a zero sample rate is still measured, and an empty Click.wav even counts as short enough. The header test looks for the loudest sample even when there are none. Such a wave should fail the test at once with a message that names the file and says what is wrong with it. When the mistake or click comparison fails, the message should also name the scheme.

The weak point is that `MediaParse::wave` reports trouble through its result, and two of these tests ignore that. It returns a `WaveInfo` whose `ok` flag starts out false, whose `samples` vector starts out empty and whose `sampleRate` starts at 0. The mistake/click test and the time-over test go straight from the parsed result to its length or pitch without looking at `ok` or `error`.

The worst case is the click check, because it has only an upper bound. `seconds()` returns 0.0 when `sampleRate` is 0, and also when there are no samples. If Click.wav is missing or damaged, the parser probably hands back a `WaveInfo` close to its defaults. `click.seconds()` is then 0.0, `EXPECT_LT(click.seconds(), 0.1)` holds, and the test approves a click that does not exist. With the new precondition, the same input stops the test before the comparison, with the path Sounds/Chimes/Click.wav and the parser's error text in the message if the scheme is Chimes.

The time-over test has a different problem. Its late window is counted back from the end of the wave, from `w.seconds() - 0.3` to `w.seconds() - 0.05`. For a wave of zero length, this asks `zeroCrossingPitch` for the range from -0.3 to -0.05 seconds, which is meaningless. What that function does with negative times would have to be checked in its implementation, but the test should not depend on it. Once an unusable wave is rejected first, zero length can no longer reach that arithmetic.

The header test does check `w.ok`, but a wave can parse and still carry an empty data section. `EXPECT_GT(w.seconds(), 0.01)` notices this, yet an `EXPECT_` failure lets the body continue. `std::max_element` then returns `w.samples.end()`, and `*peak` dereferences it, which is undefined behaviour. A crash there could hide the useful message. A fatal check on `w.samples` just before the search is enough, and placing it there keeps the header expectations above it running, so they still report what they find.

For the other two tests I want one shared loader in the `ShippedSounds` fixture, since they need the same three conditions: the wave parsed, it has samples, and its sample rate is positive. The rate matters separately, because a wave with 2000 samples and a rate of 0 also has a length of 0.0 and would pass as a short click. The header test keeps its own parsing, because it also needs the raw bytes to compare the file length with `riffSize`.

Returning the `WaveInfo` from the loader would read more naturally, but GoogleTest's `ASSERT_` macros only work in functions that return void. So `load` fills a reference parameter. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. Using `EXPECT_` in the loader would report the bad file, but the measurements would still run on it and add misleading failures after the real one.

The mistake/click test loops over the schemes, but its two comparisons do not say which scheme they were looking at. The time-over comparison already streams `scheme.toStdString()`, so I follow that pattern. Then a pitch or length failure points to a scheme, just as a loading failure points to a file.

No bound or measuring window moves, so valid waves are judged as before. The new conditions should hold for the files the tool writes today, because the header test already expects each wave to parse, to use a rate of 22050 or 44100, and to last longer than 0.01 seconds. I leave out a minimum length for the mistake and time-over waves, although their windows presuppose one. The present checks do not establish how long those two sounds are, and a guessed limit could reject a legitimate sound.

@@ -22,7 +22,21 @@
 
 }  // namespace
 
-class ShippedSounds : public AppDirFixture {};
+class ShippedSounds : public AppDirFixture {
+protected:
+    // Reads one wave of a scheme into `w` and fails, naming the file, when there is nothing in
+    // it to measure. Without samples or a sample rate, seconds() is 0, which would satisfy any
+    // upper limit on the length. Call it inside ASSERT_NO_FATAL_FAILURE so that the test stops
+    // as well.
+    static void load(const QString& scheme, const QString& name, WaveInfo& w) {
+        const QString path = "Sounds/" + scheme + "/" + name;
+        w = MediaParse::wave(read(path));
+        const std::string what = path.toStdString();
+        ASSERT_TRUE(w.ok) << what << ": " << w.error.toStdString();
+        ASSERT_FALSE(w.samples.empty()) << what << " has no samples";
+        ASSERT_GT(w.sampleRate, 0) << what << " has no sample rate";
+    }
+};
 
 TEST_F(ShippedSounds, EveryWaveIsMonoPcm16WithAConsistentHeader) {
     for (const QString& scheme : kSchemes) {
@@ -45,6 +59,8 @@
             EXPECT_EQ(w.riffSize + 8, static_cast<std::uint32_t>(bytes.size())) << what;
             EXPECT_GT(w.seconds(), 0.01) << what;
             EXPECT_LT(w.seconds(), 1.5) << what;
+            // Without samples there is no peak to look at, so the test stops here.
+            ASSERT_FALSE(w.samples.empty()) << what << " has no samples";
             // Picks the sample with the largest absolute value. It must be louder than 3000 and
             // stay under 32767.
             const auto peak =
@@ -88,20 +104,25 @@
 
 TEST_F(ShippedSounds, MistakeIsLowAndClickIsShort) {
     for (const QString& scheme : kSchemes) {
-        const WaveInfo mistake = MediaParse::wave(read("Sounds/" + scheme + "/Mistake.wav"));
-        const WaveInfo click = MediaParse::wave(read("Sounds/" + scheme + "/Click.wav"));
-        const WaveInfo low = MediaParse::wave(read("Sounds/" + scheme + "/Sound1.wav"));
+        WaveInfo mistake, click, low;
+        ASSERT_NO_FATAL_FAILURE(load(scheme, "Mistake.wav", mistake));
+        ASSERT_NO_FATAL_FAILURE(load(scheme, "Click.wav", click));
+        ASSERT_NO_FATAL_FAILURE(load(scheme, "Sound1.wav", low));
         // Mistake is measured over a later, longer window than Sound1, from 0.05 s to 0.3 s, and
         // must come out lower.
         EXPECT_LT(MediaParse::zeroCrossingPitch(mistake, 0.05, 0.3),
-                  MediaParse::zeroCrossingPitch(low, 0.03, 0.2));
-        EXPECT_LT(click.seconds(), 0.1);
+                  MediaParse::zeroCrossingPitch(low, 0.03, 0.2))
+            << scheme.toStdString();
+        EXPECT_LT(click.seconds(), 0.1) << scheme.toStdString();
     }
 }
 
 TEST_F(ShippedSounds, TimeOverFallsInPitch) {
     for (const QString& scheme : kSchemes) {
-        const WaveInfo w = MediaParse::wave(read("Sounds/" + scheme + "/TimeOver.wav"));
+        // The late window is counted back from the end, so a wave of zero length would put it
+        // before the start of the sound.
+        WaveInfo w;
+        ASSERT_NO_FATAL_FAILURE(load(scheme, "TimeOver.wav", w));
         const double early = MediaParse::zeroCrossingPitch(w, 0.02, 0.12);
         // The late window runs from 0.3 s to 0.05 s before the end. The early pitch must beat it
         // by more than 30%.
